VBPrintDlg gives the user no way to print just the current page. The dialog never offers that range, and PrintRange has no value of its own for it, since all pages and the current page both map to 0. Callers that show one page at a time should be able to request the choice by setting the classic bit 0x400000 in `flags`. The dialog should then offer the current page and start on it unless a selection or page numbers are requested. After a confirm, that bit should say whether the current page was chosen. Callers that do not set it should see no difference.

VBPrintDlg seeds the shared printer with one of three ranges. It uses `QPrinter::Selection` when `kPrintSelection` is set, `QPrinter::PageRange` when `kPrintPageNumbers` is set, and `QPrinter::AllPages` otherwise. The options it sets on the QPrintDialog cover page range, selection, print-to-file and collation, but they leave `PrintCurrentPage` alone. Qt has that option off by default, so the user is not offered the current page, even though the result mapping already anticipates `QPrinter::CurrentPage` and turns it into 0.

That mapping is the second half of the gap. Simply switching the option on would let the user pick the current page, but the caller would receive PrintRange 0, the same value as for all pages, and would probably print the whole document. So the choice has to be offered and reported together. It also has to be opt-in, because a caller that knows nothing about a current page cannot act on it.

I use the classic current-page bit, 0x400000, in the existing `flags` argument. A new value of PrintRange, say 3, would be the obvious alternative, but it would add a number to an argument whose values are already fixed at 0, 1 and 2, and it is also passed into `Rules::PrintResultFlags`, whose range kind occupies only the low two bits. A separate parameter would change the signature for everybody. The flag word already travels in both directions, and none of the print dialog constants in CommonDialogRules uses this bit. The constant can live next to the code that uses it, because no other code needs it yet.

The request is read from the caller's `flags`, not from `dialogFlags`, so it does not depend on how `Rules::PrintFlags` treats a bit it does not define. The read happens while the printer is being seeded, before `flags` is overwritten with the result. For the starting range I keep the present precedence: selection first, then page numbers, then the current page if it was requested, and all pages last. The bit therefore always adds the choice to the dialog, but it decides the starting range only when neither of the other two does.

Take PrintRange 0 with `flags` 0x400000, assuming the derived flags carry neither range bit. Under the present lines the printer is seeded with `QPrinter::AllPages`, the current page is not offered, and a confirm on the starting range gives PrintRange 0. Under the new lines the printer is seeded with `QPrinter::CurrentPage`, the option is on, and a confirm on that range gives PrintRange 0 with 0x400000 set in `flags`. If the user switches to all pages instead, PrintRange is still 0 but the bit is clear, so the caller can tell the two apart.

With PrintRange 2 and the same bit, the dialog still starts on the page range, and the current page is merely available. If the user moves to it, PrintRange comes back as 0 and the bit is set. When the bit is absent on input, the seeding falls through to the same three cases as now, the option stays off, and the value from `Rules::PrintResultFlags` is returned untouched. On cancel the arguments are left alone, as they are today, because the bit is written only after the accepted check.

One consequence deserves a comment in the code. Because the bit doubles as the answer, a caller that feeds the returned `flags` straight into the next call loses the offer whenever the user picked another range. Such a caller has to set the bit again. Keeping a separate bit for the offer would avoid this, but it would mean inventing a flag with no classic counterpart, and setting one bit before each call is a small burden.

A test should pin down three outcomes of an accepted dialog: the bit requested and the current page chosen, the bit requested and another range chosen, and the bit not requested. It should also check that PrintRange 1 or 2 still decides the starting range when the bit is set. These cases need a real QPrintDialog driven from a timer, since the dialog is run directly with `exec()`. I would also check by hand that the platform's dialog preselects the current page from the printer's range, because that part is up to Qt.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace Rules = CommonDialogRules;
+
+namespace {
+
+// Print dialog flag for the current page, with its classic value. On input it adds the current
+// page to the ranges the dialog offers. On output it is set when the user chose that range and
+// clear when the user chose another one, so a caller that passes the returned flags on to the next
+// call has to set it again to keep the choice on offer.
+constexpr std::uint32_t kPrintCurrentPage = 0x400000;
+
+} // namespace
 
 // Created lazily and kept for the object's lifetime, so settings made in one dialog carry over to
 // later calls.
@@ -52,11 +62,16 @@
     if (FromPage >= 1 && ToPage >= FromPage) {
         printer.setFromTo(FromPage, ToPage);
     }
-    // When both flags are set, selection takes precedence over page numbers.
+    // Taken from the caller's own flags, which are overwritten once the dialog is accepted.
+    const bool offerCurrentPage = (flags & kPrintCurrentPage) != 0;
+    // When both flags are set, selection takes precedence over page numbers. The current page, if
+    // it is offered, is the starting range only when neither of them is set.
     if ((dialogFlags & Rules::kPrintSelection) != 0) {
         printer.setPrintRange(QPrinter::Selection);
     } else if ((dialogFlags & Rules::kPrintPageNumbers) != 0) {
         printer.setPrintRange(QPrinter::PageRange);
+    } else if (offerCurrentPage) {
+        printer.setPrintRange(QPrinter::CurrentPage);
     } else {
         printer.setPrintRange(QPrinter::AllPages);
     }
@@ -71,6 +86,8 @@
     options.setFlag(QAbstractPrintDialog::PrintToFile,
                     (dialogFlags & (Rules::kHidePrintToFile | Rules::kDisablePrintToFile)) == 0);
     options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
+    // The current page is offered on request only; other callers could not act on that choice.
+    options.setFlag(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
@@ -79,7 +96,8 @@
     // Callers always get 0 here; no device context is produced.
     hDC = 0;
     // Maps the chosen range back to the numbers the caller uses: selection 1, page range 2, and
-    // both all pages and current page 0.
+    // both all pages and current page 0. A caller that asked for the current page tells those two
+    // apart by kPrintCurrentPage in the returned flags.
     switch (printer.printRange()) {
     case QPrinter::Selection:
         PrintRange = 1;
@@ -100,6 +118,14 @@
     PrintToFile = !printer.outputFileName().isEmpty();
     Printer = printer.printerName();
     flags = Rules::PrintResultFlags(dialogFlags, PrintRange, PrintToFile, Collate);
+    // The request bit becomes the answer: set for the current page, clear for any other range.
+    if (offerCurrentPage) {
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            flags |= kPrintCurrentPage;
+        } else {
+            flags &= ~kPrintCurrentPage;
+        }
+    }
     m_apiReturn = 1;
     return true;
 }
